The service thread tests confirm a stop but look at only part of what it should leave behind. Depending on the test, they check the capture thread, the open flag or the capture file, and a leftover helper process or stale figures would go unnoticed. After a confirmed stop, the tests should verify that nothing of the live capture remains. They should also cover repeated starts on a missing adapter, a file opened after a stop, what a running capture publishes, and a capture body run directly on a missing adapter. The program itself stays as it is.

StopCaptureAndWait makes a strong promise: once it returns true, no capture thread exists, the live handle is closed and the capture file is closed. The user interface can only start the next run safely if that holds. The present tests wait for the confirmation, but each then looks at a different small part of the promise, so a stop that leaves something behind can pass.

The two loops that stop right after a start show the unevenness best. The first loop checks HasCaptureThread and live_capture_open after every round. The second loop, which sleeps i * 250 microseconds so that the stop lands at different moments of the start, checks only live_capture_open. A capture thread object left over in round 19, after a sleep of 4750 microseconds, breaks no check in that round. Under the new lines the same round fails on HasCaptureThread, and the trace names the round.

The helper process is the larger gap. A capture is a separate program started for each run, and capture_helper_pid gives -1 when none runs. Today the only check of that value follows a run_capture that is stopped before it starts, where no helper is ever launched. In the places where a helper really may have been started, nobody asks whether it is gone. A stop that closed the published state but left the helper's process id standing would look clean.

I therefore want one definition of "nothing left" that all these places share. expect_no_live_capture covers the state that other threads can read: the open flag, the open field of live_capture_info, live_capture_preparing, the helper's process id, the captured count and the three live_capture_statistics figures. The declarations say that the count and the statistics are zero when no live capture is open, so these expectations rest on the documented contract and not on a guess about the implementation.

The fixture's ExpectStopped adds the two facts that belong to the service: HasCaptureThread is false and current_capture_path is empty. I keep the two apart because the direct run_capture tests have no service thread, and because an open capture file is not the business of run_capture's return. Putting everything into one function would force those tests to check things they do not control.

I considered simply copying the missing assertions into each test. That would repeat about ten lines in every place, and the tests would probably drift apart again as soon as a new piece of published state appears. With a shared check, a later addition reaches all of them. The cost is that a failure is reported at the line inside the helper, so the loops set a SCOPED_TRACE with the round number before they call it.

The failed start needs a case of its own. At present one start on qvmissing0 yields "网卡[qvmissing0]打开失败: 系统中没有这个网卡" once, and the stop then removes the ended thread. Nothing shows that the service is usable afterwards. The new case runs the sequence twice: the count of that text must be 1 in the first round and 2 in the second, with two messages in total. A stop that left the old thread in place would probably bring the "already running" refusal instead, and the second wait would time out. The text is now needed in three places, so missing_device_text builds it once.

In the test with two starts, the refusal is counted but its effect on the first capture is not. A refused start must leave the existing capture thread alone, so I check HasCaptureThread after the second ticket. This holds on both kinds of machine: with lo the capture is running, and with the missing adapter the ended thread object stays until a stop. The later start is described as accepted, yet only the unchanged message count supports that. Waiting for its ticket and finding a capture thread states it directly.

The test that stops without a capture thread saves one 60-byte frame and checks that the path is cleared. An empty path alone does not show that the next packet goes into a fresh file, which is what close_capture promises. I remember the path and capture_file_sequence before the stop. Afterwards the first file must still exist on disk, and a second save must raise the sequence by exactly one and give a path again. A second stop must then clear that path too.

There is a subtlety in that second save. save_packet writes nothing while no live capture is open, and I do not want the test to depend on whether a stop without a capture thread withdraws the published state. Calling publish_live_capture again before the save makes the case valid either way. For the same reason ExpectStopped comes only after withdraw_live_capture, because before that call the open flag may rightly still be true.

The opposite side matters as well: a check for absence proves little if the values are never seen present. As root, a new case starts lo, waits until it is open and until preparing has ended, and then requires a helper process id other than -1 and an Ethernet link type in live_capture_info. Only then does it stop and call ExpectStopped. I wait for the end of preparing instead of reading it once, since the order in which the two flags change is not something a test should fix.

The test that destroys a service with a running capture gets the same treatment on a smaller scale. It checks that a helper runs while the capture is open, and after the inner scope closes it uses expect_no_live_capture. I do not use ExpectStopped there, because it would ask the fixture's own service_, which never had a capture, and would suggest a check on the destroyed object that it does not make.

For run_capture itself, the present test covers the return value 0 when a stop is already pending. The documented -1 for an adapter that cannot be opened is not checked beside it. A direct call with kMissingDevice pins that down together with the reported reason and the clean state afterwards. It waits for the text with wait_until, as the service test does, so it makes no assumption about when the message is delivered. This case needs no capture rights, so it also runs for an ordinary user.

No existing check becomes weaker. Where a direct assertion gives way to a shared one, the shared function contains the same condition. The cases on lo keep the root guard, the new threaded and helper-driven cases have a Watchdog so that a hang cannot stall the suite, and std::filesystem gets its own include because the file now names a path directly. What remains to watch is that the process id is reset by the time the stop is confirmed. The declaration says only that it is -1 when no helper runs, and the new checks hold the program to that after a confirmed stop.

@@ -1,5 +1,6 @@
 // The service thread's start and stop commands, the confirmed stop, and stops that come early.
 #include <chrono>
+#include <filesystem>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -24,6 +25,25 @@
 // helper before libpcap is reached. openable_device falls back to it when the test may not
 // capture.
 constexpr const char* kMissingDevice = "qvmissing0";
+
+// The text reported for a start on kMissingDevice: the adapter's name and the helper's reason.
+std::string missing_device_text() {
+  return std::string("网卡[") + kMissingDevice + "]打开失败: 系统中没有这个网卡";
+}
+
+// Checks that nothing of a live capture is left for the other threads to see: none is published or being
+// prepared, no helper runs and every figure is zero.
+void expect_no_live_capture() {
+  EXPECT_FALSE(live_capture_open());
+  EXPECT_FALSE(live_capture_info().open);
+  EXPECT_FALSE(live_capture_preparing());
+  EXPECT_EQ(capture_helper_pid(), -1);
+  EXPECT_EQ(get_captured_count(), 0u);
+  const LiveCaptureStatistics statistics = live_capture_statistics();
+  EXPECT_EQ(statistics.received, 0u);
+  EXPECT_EQ(statistics.dropped, 0u);
+  EXPECT_EQ(statistics.interface_dropped, 0u);
+}
 
 // Each test gets a fresh project as g_project and a created service thread. TearDown shuts the
 // service down and joins it before clearing g_project and deleting the project, so a command still
@@ -43,6 +63,12 @@
   }
   // A device this machine can open: lo when the test may capture, else a missing one.
   static const char* openable_device() { return testsupport::running_as_root() ? "lo" : kMissingDevice; }
+  // What a confirmed stop promises: no capture thread, no live capture and no open capture file.
+  void ExpectStopped() {
+    EXPECT_FALSE(service_.HasCaptureThread());
+    EXPECT_TRUE(current_capture_path().empty());
+    expect_no_live_capture();
+  }
 
   testsupport::TempDir dir_;
   // Built from dir_, so it must be declared after it: members are constructed in declaration order
@@ -60,7 +86,7 @@
   // Waits for the first message rather than a command ticket, because the failure is reported by
   // the capture thread after the start command itself has been handled.
   ASSERT_TRUE(wait_until([&] { return !messages_.texts().empty(); }, 10s));
-  EXPECT_EQ(messages_.texts()[0], std::string("网卡[") + kMissingDevice + "]打开失败: 系统中没有这个网卡");
+  EXPECT_EQ(messages_.texts()[0], missing_device_text());
   // Exactly one message: the refusal is reported once, with the helper's reason and no second,
   // generic failure.
   EXPECT_EQ(messages_.texts().size(), 1u);
@@ -69,7 +95,21 @@
   // The ended capture thread remains until a stop, which is confirmed.
   EXPECT_TRUE(service_.HasCaptureThread());
   EXPECT_TRUE(service_.StopCaptureAndWait(5s));
-  EXPECT_FALSE(service_.HasCaptureThread());
+  ExpectStopped();
+}
+
+// A failed start leaves nothing behind that keeps the next one from being tried and reported.
+TEST_F(ServiceThreadTest, AStartAfterAFailedAndStoppedOneReportsItsOwnFailure) {
+  Watchdog watchdog(30s, "two failed starts");
+  for (size_t round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    service_.PostCommand(kCommandStartCapture, kMissingDevice, "0");
+    ASSERT_TRUE(wait_until([&] { return messages_.count(missing_device_text()) == round; }, 10s));
+    EXPECT_TRUE(service_.HasCaptureThread());
+    ASSERT_TRUE(service_.StopCaptureAndWait(5s));
+    ExpectStopped();
+  }
+  EXPECT_EQ(messages_.texts().size(), 2u);
 }
 
 TEST_F(ServiceThreadTest, ASecondStartWhileACaptureThreadExistsIsRefused) {
@@ -80,10 +120,16 @@
   uint64_t second = service_.PostCommand(kCommandStartCapture, openable_device(), "0");
   ASSERT_TRUE(service_.WaitForCommand(second, 5s));
   EXPECT_EQ(messages_.count("抓包服务正在运行中!"), 1u);
-  EXPECT_TRUE(service_.StopCaptureAndWait(5s));
+  // The refused start leaves the first capture thread in place.
+  EXPECT_TRUE(service_.HasCaptureThread());
+  EXPECT_TRUE(service_.StopCaptureAndWait(5s));
+  ExpectStopped();
   // After the stop a start is accepted again.
-  service_.PostCommand(kCommandStartCapture, openable_device(), "0");
-  EXPECT_TRUE(service_.StopCaptureAndWait(5s));
+  uint64_t third = service_.PostCommand(kCommandStartCapture, openable_device(), "0");
+  ASSERT_TRUE(service_.WaitForCommand(third, 5s));
+  EXPECT_TRUE(service_.HasCaptureThread());
+  EXPECT_TRUE(service_.StopCaptureAndWait(5s));
+  ExpectStopped();
   EXPECT_EQ(messages_.count("抓包服务正在运行中!"), 1u);
 }
 
@@ -97,13 +143,26 @@
   uint8_t frame[60] = {};
   CaptureHeader header{1, 0, 60, 60};
   save_packet(&header, frame);
-  EXPECT_FALSE(current_capture_path().empty());
+  const std::filesystem::path first_file = current_capture_path();
+  EXPECT_FALSE(first_file.empty());
+  const int32_t files_opened = capture_file_sequence();
   EXPECT_TRUE(service_.StopCaptureAndWait(5s));
   EXPECT_TRUE(current_capture_path().empty());
   EXPECT_FALSE(service_.HasCaptureThread());
+  // The closed file stays on the disk.
+  EXPECT_TRUE(std::filesystem::exists(first_file));
+  // The next saved packet opens another file, which a second stop closes too. The live capture is
+  // published again first, because save_packet writes nothing while none is open.
+  publish_live_capture(DLT_EN10MB, 65535);
+  save_packet(&header, frame);
+  EXPECT_EQ(capture_file_sequence(), files_opened + 1);
+  EXPECT_FALSE(current_capture_path().empty());
+  EXPECT_TRUE(service_.StopCaptureAndWait(5s));
+  EXPECT_TRUE(current_capture_path().empty());
   EXPECT_TRUE(messages_.texts().empty());
   // Undoes publish_live_capture so later tests start without a published live capture.
   withdraw_live_capture();
+  ExpectStopped();
 }
 
 TEST_F(ServiceThreadTest, CommandsAreCarriedOutInOrderAndTicketsConfirmThem) {
@@ -127,8 +186,8 @@
   for (int i = 0; i < 20; ++i) {
     service_.PostCommand(kCommandStartCapture, openable_device(), "0");
     ASSERT_TRUE(service_.StopCaptureAndWait(5s)) << "round " << i;
-    EXPECT_FALSE(service_.HasCaptureThread());
-    EXPECT_FALSE(live_capture_open());
+    SCOPED_TRACE(i);
+    ExpectStopped();
   }
   // Stops that land at every moment of the start (before, during and after the adapter opens).
   for (int i = 0; i < 20; ++i) {
@@ -136,7 +195,8 @@
     // The delay grows from 0 to 19 * 250 = 4750 microseconds, moving the stop across the start.
     std::this_thread::sleep_for(std::chrono::microseconds(i * 250));
     ASSERT_TRUE(service_.StopCaptureAndWait(5s)) << "round " << i;
-    EXPECT_FALSE(live_capture_open());
+    SCOPED_TRACE(i);
+    ExpectStopped();
   }
   // Only root opens lo; otherwise each start on the missing adapter reports a failure, so the
   // message count is checked just as root.
@@ -154,8 +214,38 @@
     uint64_t started = service.PostCommand(kCommandStartCapture, "lo", "0");
     ASSERT_TRUE(service.WaitForCommand(started, 5s));
     ASSERT_TRUE(wait_until([] { return live_capture_open(); }, 5s));
-  }
-  EXPECT_FALSE(live_capture_open());
+    EXPECT_NE(capture_helper_pid(), -1);
+  }
+  expect_no_live_capture();
+}
+
+// Sees the published values present before the stop, so that their absence afterwards means something.
+TEST_F(ServiceThreadTest, AStopWithdrawsWhatARunningCapturePublished) {
+  if (!testsupport::running_as_root()) GTEST_SKIP() << "capture needs root";
+  Watchdog watchdog(30s, "stop of a running capture");
+  service_.PostCommand(kCommandStartCapture, "lo", "0");
+  ASSERT_TRUE(wait_until([] { return live_capture_open(); }, 5s));
+  EXPECT_TRUE(wait_until([] { return !live_capture_preparing(); }, 5s));
+  EXPECT_TRUE(service_.HasCaptureThread());
+  EXPECT_NE(capture_helper_pid(), -1);
+  const LiveCaptureInfo info = live_capture_info();
+  EXPECT_TRUE(info.open);
+  EXPECT_EQ(info.link_type, DLT_EN10MB);
+  ASSERT_TRUE(service_.StopCaptureAndWait(5s));
+  ExpectStopped();
+}
+
+TEST(RunCapture, AMissingAdapterFailsTheRunAndLeavesNothingBehind) {
+  Watchdog watchdog(30s, "run on a missing adapter");
+  MessageRecorder messages;
+  ProjectInfo* project = create_project();
+  g_project = project;
+  arm_capture();
+  EXPECT_EQ(run_capture(kMissingDevice, 0), -1);
+  EXPECT_TRUE(wait_until([&] { return messages.count(missing_device_text()) == 1; }, 10s));
+  expect_no_live_capture();
+  g_project = nullptr;
+  delete project;
 }
 
 TEST(RunCapture, AStopRequestedBeforeTheStartEndsItWithoutOpeningTheAdapter) {
@@ -167,8 +257,7 @@
   arm_capture();
   request_capture_stop();
   EXPECT_EQ(run_capture("lo", 0), 0);
-  EXPECT_FALSE(live_capture_open());
-  EXPECT_EQ(capture_helper_pid(), -1);
+  expect_no_live_capture();
   // Arming again clears the pending stop, so the next capture starts unstopped.
   arm_capture();
   EXPECT_FALSE(capture_stop_requested());
